CollisionEffect takes its push force and drag as they come, from the shared parking settings or from its own fields. A negative drag makes a prop gain speed on every physics step, and a non-finite force or drag can ruin the body's velocity. One bad shared value also overwrites a good one set on the prop. An unusable shared value should leave the prop's own value in place. An unusable drag should not reach the body, and a non-finite force should push nothing. The timed removal must still happen, and props with sensible values must behave as they do today.

Start copies boxEffectPower and boxDrag from the settings into forceEffect and dragHere without looking at them. Update then hands dragHere to the body on every frame, and AddRandomForce multiplies the transform's axes by forceEffect. None of these steps asks whether the number makes sense, so a single bad value in the tuning goes straight into the physics.

Drag is the more likely mistake. Rigidbody documents that each step scales the velocity by 1 / (1 + dt * drag), and SetDrag just stores what it is given. That formula only slows a body when drag is zero or more. With the default fixed step of 0.02, a drag of -10 gives 1 / 0.8, so the velocity grows by a quarter on every step. A drag of -50 makes the divisor zero.

Force is different, because its sign carries meaning. A negative forceEffect merely turns the pushes round, and somebody may have tuned a prop that way, so I do not want to refuse it. Only infinity and NaN are unusable there. Those could come from code that writes the public field, or probably from a content number too large for a float. They would go into AddRelativeForce and most likely leave the body without a usable velocity or position.

The shared settings make the damage wider. They are meant to replace each prop's values, so one bad boxDrag discards a good dragHere on every prop that starts in that scene. I therefore want to judge each shared value separately. If boxDrag is -10 and boxEffectPower is 500, a prop with its own drag of 3 now ends up with force 500 and drag -10. With the check it ends up with force 500 and drag 3.

Checking in Start alone is not enough. A prop's own dragHere may be bad when no settings exist, and both fields are public, so other code can change them after Start has run. The values therefore also have to be checked where they are used. Two small predicates, IsUsableForce and IsUsableDrag, keep the rule the same in Start and at the point of use, and they give the reason for the different treatment of the sign a natural home.

For a bad dragHere in Update, I considered substituting a number such as the field's default of 3. That would repeat a constant which belongs to the class declaration, and it would also override a drag that somebody had set on the Rigidbody itself. Skipping SetDrag is simpler: the body keeps the drag it already has. For a body freshly added by EnableIt that is Rigidbody's default of 0, so a dragHere of -10 no longer makes it speed up by itself. If dragHere goes bad halfway through, the last good drag stays in force.

For a non-finite force, AddRandomForce should return before the upward push. Clamping infinity to some large number would invent a strength that nobody chose. The return also comes before the random draw, since there is no push left for which to choose a direction. This means that a prop with a broken force no longer consumes a number from Random::Global on each call. With a finite force the draw still happens exactly as before, so seeded runs with sensible tuning keep their sequence.

The check must not turn into an early return from Update. The removal routine is started after the pushes, and a prop with bad tuning needs its body taken away as much as any other. hasApplied also keeps being set on every frame with a body, even when the force was refused. Other code may read that flag, and I see no reason to give it a new meaning here. TruckEvents calls EnableIt on each effect under a vehicle, and that call is unaffected.

Two comments need care. The one on Start says that the shared settings replace the component's values, which will hold only for usable ones. The one above the random draw says that the upward push is applied on every call, which is already untrue for a call that finds no body and will be untrue for a non-finite force as well. The overview at the top should also say what happens to unusable numbers, because a prop that refuses to move is otherwise puzzling to whoever tunes it.

Tests should pin down the boundaries. A shared boxDrag of 0 must still be copied, while -10 and infinity must leave dragHere alone, and a negative boxEffectPower must still be copied. After one Update with dragHere at -10, a body whose drag was 5 should still have 5, where today it gets -10. With forceEffect at infinity the body should receive no push, and it should still be gone after kBodyLifetime, which is 3 seconds.

@@ -3,8 +3,14 @@
  * fixed time. EnableIt, also registered as a UI action, supplies the body; from then on Update
  * finds it each frame, pushes it and starts one removal routine. Once the body is gone Update
  * returns early, so the object stays still until something gives it a body again.
+ *
+ * Force and drag come from content and from public fields, so they are checked before they reach
+ * the physics. A drag that is negative or not finite is not given to the body, and a force that is
+ * not finite pushes nothing. The body is still taken away on time in both cases.
  */
 #include "game/vehicle/CollisionEffect.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Random.h"
@@ -16,6 +22,18 @@
 
 namespace game {
 namespace {
+// A negative force is allowed: it only turns the pushes round. Infinity and NaN would spoil the
+// body's velocity.
+bool IsUsableForce(float force) {
+    return std::isfinite(force);
+}
+
+// Each physics step scales the velocity by 1 / (1 + dt * drag). Below zero that speeds the body up
+// instead of slowing it, and the divisor can even reach zero.
+bool IsUsableDrag(float drag) {
+    return std::isfinite(drag) && drag >= 0.0f;
+}
+
 const bool registered = engine::RegisterComponent<CollisionEffect>("CollisionEffect")
                             .Field("forceEffect", &CollisionEffect::forceEffect)
                             .Field("dragHere", &CollisionEffect::dragHere)
@@ -24,11 +42,12 @@
 }  // namespace
 
 // The shared settings, when there are any, replace the force and drag set on this component;
-// without them its own values stay.
+// without them its own values stay. Each shared value is judged by itself, so an unusable one
+// leaves the component's own value in place and does not hold back the other.
 void CollisionEffect::Start() {
     if (VehicleParkingThresholdManager* settings = VehicleParkingThresholdManager::Find()) {
-        forceEffect = settings->boxEffectPower;
-        dragHere = settings->boxDrag;
+        if (IsUsableForce(settings->boxEffectPower)) forceEffect = settings->boxEffectPower;
+        if (IsUsableDrag(settings->boxDrag)) dragHere = settings->boxDrag;
     }
 }
 
@@ -44,7 +63,9 @@
     // Set again every frame, so a body that was made kinematic elsewhere still reacts to the
     // pushes.
     body->SetKinematic(false);
-    body->SetDrag(dragHere);
+    // With an unusable drag the body keeps the one it has. There is no early return here, because
+    // the removal below has to be started all the same.
+    if (IsUsableDrag(dragHere)) body->SetDrag(dragHere);
     hasApplied = true;
     AddRandomForce();
     // The first removal due wins; later frames would only ask for the same one.
@@ -67,10 +88,14 @@
 void CollisionEffect::AddRandomForce(engine::GameObject*) {
     engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
     if (!body) return;
+    // Checked on each call, since the field is public and may change after Start. No direction is
+    // drawn either, as there is no push to give it to.
+    if (!IsUsableForce(forceEffect)) return;
     const engine::Transform& t = transform();
     body->AddRelativeForce(t.up() * forceEffect);
-    // The upward push above is applied on every call; this draw adds at most one sideways or
-    // lengthwise push. A draw of 4 reaches the default case and leaves the upward push alone.
+    // The upward push above is applied whenever there is a body and a usable force; this draw adds
+    // at most one sideways or lengthwise push. A draw of 4 reaches the default case and leaves the
+    // upward push alone.
     switch (engine::Random::Global().Range(0, 5)) {
         case 0:
             body->AddRelativeForce(t.forward() * forceEffect);
